`StoredText` and `StoredList` each spell out the rule for a leading `@` and its `@@` escape, so a change to that rule in one can miss the other. `StoredText` also cuts the content out of `@ByteArray(...)` and `@String(...)` with hand-counted lengths: 11 and 12 for one, 8 and 9 for the other. These must match the literals beside them, and nothing checks that they do. State the escape rule once for both functions, and let the cut follow from the form's own opening text. Results must stay the same for all inputs.

A stored text that starts with `@` needs interpreting, and two functions do that separately. `StoredText` returns the text unchanged when there is no `@`, and drops one character when it starts with `@@`. `StoredList` applies the same rule to each item, but splits it: one condition rejects an item with a single leading `@`, and a later conditional expression strips the first character of an `@@` item. So `StoredList` tests for `@@` twice, and a reader has to combine both lines to see that it agrees with `StoredText`.

The second weakness is the arithmetic in `StoredText`. For `@ByteArray(` it calls `text.substr(11, text.size() - 12)`, and for `@String(` it calls `text.substr(8, text.size() - 9)`. Each pair encodes the length of the opening, and that length plus one for the closing parenthesis. The numbers are correct today, but they repeat what the literal already says. A wrong count would still compile and would silently lose or keep a character of a setting.

I want one helper for the escape rule and one for the content of a form. `Unmarked` returns the text as it is, or without its first `@` when it starts with `@@`, and returns nothing when a single `@` leads it. `FormContent` takes the text and an opening such as `@String(`, checks both that opening and the closing parenthesis, and derives the cut from `opening.size()`. Both return an optional view, so no copy is made before the caller decides what to do with the characters.

The empty result of `Unmarked` must not be read as "this is a typed value", because the two callers treat a single `@` differently. `StoredList` gives up on the whole list at that point, even for an item such as `@String(x)`. `StoredText` goes on to look at the forms, and its comment says that any other text starting with `@` is kept as it is. That is why the helper only reports the mark and leaves the decision to the caller. Having `StoredList` call `StoredText` for each item would be shorter still, but it would start accepting `@String(x)` inside a list, which is a change in results.

Some examples confirm that the values hold. `@ByteArray(abc)` has 15 units, so the present call takes 3 units from position 11. The new expression takes 15 - 11 - 1, again 3 units from position 11, and both give `abc`. `@String(a,b)` has 12 units, and both versions take 3 units from position 8, giving `a,b`. For a list of `a` and `@@b`, both versions give `a,@b`, while `a` and `@b` give nothing in both.

The subtraction in `FormContent` deserves a check, since `substr` throws if the start is past the end, and an underflowing count would take too much. Both openings end in `(`, so a text that starts with one and ends in `)` has at least one unit more than the opening. `@ByteArray()` therefore yields an empty view, as it does now. A text such as `@String(abc` fails the parenthesis check and continues past both forms, just as it skips the whole `ends_with` block at present.

I leave the loop over the other typed forms inside its `ends_with` block, because it only needs to recognise a name and has no content to cut out. The byte and text forms move in front of that block, which is safe because no text can start with two of these different openings. The byte conversion keeps its rule that a unit above 0xFF becomes `?`, and the bytes still go through `Utf8ToUtf16`. The views are safe too: they point into `text` or into `items`, and both outlive their use.

No signature changes, so the readers that turn stored values into settings need no adjustment. Tests should pin the results on both sides of each boundary: `@@x`, a lone `@`, `@ByteArray()`, `@String()`, an opening without its closing parenthesis, and a byte form with a unit above 0xFF. For lists, they should cover an escaped item, an item with a single `@`, a `@String(x)` item that still rejects the list, and an empty list that gives empty text. I still have to check which of these the existing tests already cover.

@@ -21,6 +21,21 @@
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Text without a type mark: as it is, or with a leading @@ read as @. Nothing when a single @
+// leads it; what that means is up to the caller.
+std::optional<std::u16string_view> Unmarked(std::u16string_view text) {
+    if (!StartsWith(text, u"@")) return text;
+    if (StartsWith(text, u"@@")) return text.substr(1);
+    return std::nullopt;
+}
+
+// What a form such as @String(...) holds, given its opening with the parenthesis: @String(abc)
+// gives abc. Nothing when the text is not of that form.
+std::optional<std::u16string_view> FormContent(std::u16string_view text, std::u16string_view opening) {
+    if (!StartsWith(text, opening) || !text.ends_with(u')')) return std::nullopt;
+    return text.substr(opening.size(), text.size() - opening.size() - 1);
 }
 
 }  // namespace
@@ -65,19 +80,16 @@
 
 std::optional<std::u16string> StoredText(std::u16string_view text) {
     // A leading @ marks a typed value; @@ is an escaped @, so @@x reads as @x.
-    if (!StartsWith(text, u"@")) return std::u16string(text);
-    if (StartsWith(text, u"@@")) return std::u16string(text.substr(1));
+    if (const auto plain = Unmarked(text)) return std::u16string(*plain);
+    if (const auto content = FormContent(text, u"@ByteArray(")) {
+        // Each unit is a byte (Latin-1), and the bytes are the text in UTF-8; a unit above 0xFF
+        // becomes ?.
+        std::string bytes;
+        for (const char16_t unit : *content) bytes += static_cast<char>(unit <= 0xFF ? unit : u'?');
+        return Utf8ToUtf16(bytes);
+    }
+    if (const auto content = FormContent(text, u"@String(")) return std::u16string(*content);
     if (text.ends_with(u')')) {
-        if (StartsWith(text, u"@ByteArray(")) {
-            // Each unit is a byte (Latin-1), and the bytes are the text in UTF-8.
-            std::string bytes;
-            // Drops the 11-character prefix and the closing parenthesis: @ByteArray(abc) gives
-            // abc; a unit above 0xFF becomes ?.
-            for (const char16_t unit : text.substr(11, text.size() - 12))
-                bytes += static_cast<char>(unit <= 0xFF ? unit : u'?');
-            return Utf8ToUtf16(bytes);
-        }
-        if (StartsWith(text, u"@String(")) return std::u16string(text.substr(8, text.size() - 9));
         // Typed values other than text are left out; any other text starting with @ is kept as it
         // is.
         for (const std::u16string_view typed : {u"@Variant(", u"@DateTime(", u"@Rect(", u"@Size(", u"@Point("})
@@ -90,12 +102,12 @@
 std::optional<std::u16string> StoredList(const std::vector<std::u16string>& items) {
     std::u16string joined;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::u16string& item = items[i];
         // One typed item leaves out the whole list; items join with commas, so a and @@b give
         // a,@b, and no items give empty text.
-        if (StartsWith(item, u"@") && !StartsWith(item, u"@@")) return std::nullopt;
+        const auto plain = Unmarked(items[i]);
+        if (!plain) return std::nullopt;
         if (i != 0) joined += u',';
-        joined += StartsWith(item, u"@@") ? std::u16string_view(item).substr(1) : std::u16string_view(item);
+        joined += *plain;
     }
     return joined;
 }
